The instrument status window does not show all of a long status text. When the window opens, a text that needs more than two thirds of the screen is cut off at the edge. When a longer text arrives while the window is open, its last lines fall outside, and the operator has to enlarge the window by hand. Let the operator reach the whole text by scrolling, with the mouse or the keyboard. Opening the window should begin at the start of the text. Texts that fit should look as they do now, and Close should keep the initial focus.

The status text stands in a plain `QLabel` that goes straight into the dialog's layout. The label has an explicit minimum of 380 by 150 and an expanding size policy, and nothing around it can scroll. Whatever part of the text lies outside the label's rectangle is simply not painted, and the dialog gives no sign that more text exists.

There are two ways to reach that state. The first is opening the window. `place()` calls `adjustSize()`, and for a top-level window Qt limits that call to two thirds of the screen's width and height. On a 1920 by 1080 screen the window therefore stops at 1280 by 720. If the text has 60 lines of 15 pixels each, it needs 900 pixels, so its last lines are lost.

The second way is a new text in an open window. `setStatus` hands the text to the label and does not resize anything. One might expect the layout to enlarge the window, but the explicit minimum size takes the place of the label's own minimum hint, so the layout is content with 150 pixels of height. The main window passes the current status text to `setStatus`, and this probably also happens while the dialog is open, so this case matters as much as the first.

The natural remedy is a `QScrollArea` around the label. Simply letting the window grow would not be enough, because the screen limit would still cut a long text, and the window would change its size under the operator's hands. Replacing the label by a read-only text editor would scroll too, but `statusTextLabel()` returns a `QLabel*` and has to go on doing so. With a scroll area, `text_` stays the same label with the same text, and only its surroundings change.

A stock `QScrollArea` is not quite enough, because its `sizeHint()` is capped at a modest multiple of the font height. A medium-sized text that opens in full today would then open with scroll bars. I therefore want a small file-local subclass, `StatusTextArea`, whose hint is the label's hint expanded to 380 by 150. Today's layout arrives at the same size from the label. It has no frame, so nothing has to be added for borders. For "Message Interval: 15 s\rUnits are FEET", two short lines that should need less than 380 by 150, both the present and the new code ask for 380 by 150.

The minimum size has to move from the label to the area. A resizable scroll area takes an explicit minimum on its widget as the space the widget needs, so a label that kept its 380 by 150 would never be seen as larger than that, and the scroll bars would not appear. Without it, the area uses the label's minimum hint, which for unwrapped plain text is the full extent of the text.

A changed text needs some care. The label now lives inside the area's viewport, so its own geometry update no longer reaches the dialog's layout, and the cached hint of the area would go stale. `setStatus` therefore has to call `updateGeometry()` on the area. Qt also posts no layout request to a viewport that is not visible. If the dialog is hidden, gets a longer text and reopens at the same capped size, no resize would occur and the old scroll range would remain. I deliver a `LayoutRequest` to the area directly in `refit()`, so that the range is right as soon as `setStatus` returns, whether the window is hidden or open.

As an example for the open window, take a text area 150 pixels high and a new text of 20 lines at 15 pixels, which makes 300 pixels. Today the lower 150 pixels are out of reach until the operator drags the window larger. With the area, the vertical scroll range becomes 150 if the lines fit across, and the last line is one scroll away. I do not resize the window in this case, because the operator may have chosen its size. I also leave the scroll position alone in `setStatus`, since a jump to the top at every update would be a nuisance to someone reading the end.

Opening is different. `showDialog` places the window anew each time, so it should also begin at the start of the text and not where the last reading stopped. I set both scroll bars to 0 there, after the rebuild hook has delivered its text. The same happens when `showDialog` is called on a window that is already visible, which matches the fact that it is recentred then as well.

When the height is capped, a vertical scroll bar takes some width away from the text. The window was sized for the widest line, so that loss alone could bring up a needless horizontal bar. `place()` can tell from comparing the dialog's `sizeHint()` with the size that `adjustSize()` left. If the height was cut short, I widen the window by the thickness of the vertical bar, and likewise the other way round. For the 900 pixel text the height stays at 720 as long as the width was not cut. The top edge comes out at 540 - 480 = 60, because the placement formula itself does not change. If nothing was cut, the size remains exactly what `adjustSize()` chose.

Keyboard use needs a decision about focus. A scroll area accepts focus by default, and as the first focusable widget it would prevent `QDialog` from giving the initial focus to the default button. I put it behind `command1_` in the tab order, so the first candidate is still a push button and Close keeps the initial focus. The policy is `Qt::TabFocus`, so a click on the text leaves the focus where it is, while Tab leads to the area and its arrow and page keys. Enter and Escape are not used by the area, so they still reach the dialog.

No signature changes, so the calls from the main window and the menu command keep working. The area needs no new member either, because a helper can reach it from `text_`: the label's parent is the viewport, and the viewport's parent is the area. The cast is safe because the constructor is where the label gets that parent.

Tests should pin down that a short text shows no scroll range and that a very long text gives a vertical range greater than 0 after `showDialog`. They should also give a hidden dialog a longer text and check that the range grows, scroll down and reopen to check that the value is 0 again, and check that an update in an open window leaves its size alone. One more check belongs to focus: after opening, the dialog's focus widget should be the Close button.

@@ -2,22 +2,72 @@
  * Builds the non-modal instrument status window and routes its clicks to StatusCommands, whose
  * three callbacks close this dialog, open the status-message window or show a message box. The
  * caller fills in the text through setStatus, which also enables the two command buttons and the
- * explanation only while the port is open. showDialog asks the rebuild hook for fresh text, then
- * sizes, centres and raises the window. However the dialog is closed, the finished signal reaches
+ * explanation only while the port is open. The text scrolls where the window is too small for it.
+ * showDialog asks the rebuild hook for fresh text, goes back to its start, then sizes, centres
+ * and raises the window. However the dialog is closed, the finished signal reaches
  * the closed hook.
  */
 #include "link/statusdialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace nb {
+
+namespace {
+
+// The scrolling surroundings of the status text. They ask the layout for the size of the whole
+// text, so scroll bars appear only where the window cannot give that much.
+class StatusTextArea final : public QScrollArea {
+public:
+    StatusTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMinimumSize(380, 150);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Tab leads here for the arrow and page keys; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setWidget(text);
+    }
+
+    // The hint of QScrollArea itself is capped at a modest size. There is no frame to add.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSize()); }
+
+    // To be called when the text has changed: the dialog's layout must ask for the hint again, and
+    // the scroll ranges must follow. Qt posts no layout request while the window is hidden, so it
+    // is delivered here.
+    void refit() {
+        updateGeometry();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    void scrollToStart() {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Width of the vertical bar and height of the horizontal one.
+    QSize barThickness() const {
+        return QSize(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+    }
+};
+
+// The label's parent is the viewport of the area that the constructor put it in.
+StatusTextArea* areaOf(const QLabel* text) {
+    return static_cast<StatusTextArea*>(text->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(const Settings& settings, Waiter& waiter, StatusEnquiry& enquiry, Hooks hooks,
                            QWidget* parent)
@@ -40,8 +90,9 @@
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setMinimumSize(380, 150);
-    text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The label gets no minimum size of its own: the area would take that for the size of the text
+    // and never scroll.
+    auto* textArea = new StatusTextArea(text_, this);
 
     auto* line1 = new QFrame(this);
     line1->setFrameShape(QFrame::HLine);
@@ -65,8 +116,11 @@
     buttons->addStretch(1);
     buttons->addWidget(command1_);
 
+    // Last in the tab order: QDialog gives Close the initial focus only while a button comes first.
+    setTabOrder(command1_, textArea);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_, 1);
+    layout->addWidget(textArea, 1);
     layout->addWidget(line1);
     layout->addWidget(label1_);
     layout->addLayout(buttons);
@@ -87,6 +141,8 @@
     // The label breaks lines only at LF, and the text arrives with CR separators.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text_->setText(shown);
+    // An open window keeps its size and its scroll position; a longer text only scrolls further.
+    areaOf(text_)->refit();
     fstatusbutton_->setEnabled(portOpen);
     cmdViewStatuswnd_->setEnabled(portOpen);
     label1_->setEnabled(portOpen);
@@ -95,6 +151,13 @@
 void StatusDialog::place() {
     // This runs first so the size used below fits the text just set.
     adjustSize();
+    // adjustSize stops at two thirds of the screen. Where that cut one direction short, a scroll
+    // bar takes room from the other, so the window grows by the thickness of the bar.
+    const QSize whole = sizeHint();
+    const QSize bars = areaOf(text_)->barThickness();
+    const int extraWidth = whole.height() > height() ? bars.width() : 0;
+    const int extraHeight = whole.width() > width() ? bars.height() : 0;
+    resize(width() + extraWidth, height() + extraHeight);
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect screenRect = s->geometry();
@@ -109,6 +172,7 @@
 void StatusDialog::showDialog() {
     // This runs before place() so that adjustSize measures the rebuilt text.
     hooks_.rebuildStatusText();
+    areaOf(text_)->scrollToStart();
     place();
     show();
     // When the dialog is already visible, these bring it in front again.
